When `load_cone_file` is called while a calculation is still running, for example while one of its message windows is open, it replaces the inputs, the caption and the current file, and clears the part data under that calculation. The new part is then not calculated, yet the call returns true.

Turn such a load away: return false without reading the file or showing a message, even for a damaged file, and leave the window, `CurrentConeFile`, the part data and `EditGuard` untouched. Other loads should work as today, with `EditGuard` false afterwards, even if an exception interrupts filling the controls.

`load_cone_file` assumes that it may always go ahead. It sets `EditGuard` to true, checks that the file exists, reads and parses it, fills the controls, moves the caption and `CurrentConeFile`, calls `Clear_Mycone_Data()` and finally calls `calculate()`. At no point does it ask whether a calculation is already running. That matters because a calculation runs until it returns, its message windows included, and a message window processes events while it waits for its button.

If a load arrives in that time, `calculate()` refuses to start a second run: it returns false at once and changes nothing. By then the load has already changed everything else. The model data are cleared while the outer calculation still has to continue with them, the edits show the new file, and the drawings belong to the old part or to a half-finished run. The false from `calculate()` only skips `refresh_after_calculate()`, so the load still returns true.

Take a file with `Units=1` and `TopDiameter=6`, loaded while a calculation waits in a message window. Under the present lines the unit box goes to index 1, the `TopDiameter` edit shows 6, the caption names the file, `Clear_Mycone_Data()` runs, `calculate()` returns false and the caller gets true. Under the new lines `calculation_refused()` returns true first, so the caller gets false, and the unit box, the edit, the caption and the model data keep what they held.

The program already has a rule for this. `calculation_refused()` tells whether a calculation asked for now would be turned away, and a command that calculates is meant to ask it before it changes anything. Loading a part is such a command, so the question belongs at the very top of the function. Some callers may already ask it themselves, which still has to be checked. Asking twice does no harm, because a caller that gets true does not go on to load, and an answer of false counts nothing.

I considered using the result of `calculate()` instead and returning false when it returns false. That would be wrong in two ways. `calculate()` also returns false when the inputs do not suffice, and a part file with empty dimensions is still a file that was loaded correctly. It would also come too late, because the controls and the model data have already been replaced by then.

I also considered asking only after the file has been parsed. That would keep the fault message for a damaged file while a calculation runs, but it would open a second message window on top of the one the calculation is waiting in, for a load that could not go through anyway. Asking first is simpler and means the file is not even opened. The price is that a damaged file is not reported in that situation: the caller gets false without a message, just as it does for a file that does not exist.

The refusal itself stays silent. `calculate()` turns a nested request away without a message, and the return value already tells the caller that nothing was loaded. A load of a good file that is turned away is still counted as one nested request, as it is today through the inner `calculate()`. What changes in the count is that a missing or damaged file asked for during a calculation now counts as well, which seems right for a load that was turned away.

`EditGuard` needs care here. Today the function sets it to true in its first statement, and each early return has to set it back to false. A refused load must not touch it at all, because at that moment the flag belongs to the calculation that is running. So the refusal has to come before the first assignment to `EditGuard`.

The other returns must still leave the flag false, even if the caller had it set to true on entry. For a missing file the present code sets it to true and then to false, so a caller that enters with true gets false back. If I simply moved the assignment down to the filling, that caller would keep true after a missing file, and later calculations would be refused. I therefore set `EditGuard` to false right after the refusal check, and the two fault branches and the missing-file branch no longer need to mention it.

The flag then has to be true only while the controls are written. Checking that the file exists, reading it and parsing it write into no control, so no change handler has to be held off during those steps. I move the filling into `fillPartControls`, which holds the flag through a small scope object, `TPartFillHold`. Its constructor sets `EditGuard` to true and its destructor sets it to false.

The scope object also closes a smaller gap. Setting the texts allocates memory, and if an exception leaves the function during the filling today, nothing resets the flag. Since `calculate()` returns false while `EditGuard` is set, each later calculation would then be refused until something else cleared it. The destructor clears it on that path too. It sets false and does not restore an earlier value, because the function promises false afterwards and the flag is already false when the filling starts.

The order inside the filling stays as it is: the unit first, then `set_unit_labels()`, then the texts, then the seam angle. One detail shifts: `fit_3d_cone(3)`, `set_caption` and the assignment to `CurrentConeFile` now run just after the flag has become false instead of just before. The first only places the camera and sets its wheel limits, and the window title is not an input of the part, so neither should depend on the flag, but the body of `fit_3d_cone` is worth a quick check. `Clear_Mycone_Data()` and `calculate()` run with the flag false, as before.

The comment at the head of the file has to follow. It should say that a load is turned away while a calculation runs. It also says now that every fault is shown, which is too broad, since a missing file already returns false without a message. I narrow that sentence to files that cannot be read, parsed or written, with the refusal described separately.

A test should start a calculation that ends in a message window, call `load_cone_file` on a good file from inside that window, and expect false with the edits, the window title and `CurrentConeFile` unchanged. The same call on a damaged file should return false and open no further window. Once the calculation has ended, loading the good file should return true and show its texts. A last case should set `EditGuard` to true, load a missing file with no calculation running, and expect false from the call and false in the flag, because that is the case a careless move of the assignment would break.

@@ -2,9 +2,10 @@
  * Saves the main window's part inputs to a part file and loads them back. Saving gathers the unit,
  * the edit texts and the seam angle into a TPartInputs. It reads any present file whole so
  * write_part_file can merge into it, writes the result, and only then moves the caption and
- * CurrentConeFile to the file. Loading reads and parses the file, sets the unit before the texts,
- * fills the controls while EditGuard is true, and then recalculates. Every fault is shown with the
- * path and a reason, and the call returns false.
+ * CurrentConeFile to the file. Loading is turned away, before it touches anything, while a
+ * calculation runs. Otherwise it reads and parses the file, fills the controls while EditGuard is
+ * true, the unit before the texts, and then recalculates. A file that cannot be read, parsed or
+ * written is shown with the path and a reason, and the call returns false.
  */
 #include "PartFileOps.h"
 
@@ -40,6 +41,32 @@
 // The part after the last '/'. With no '/', lastIndexOf gives -1 and the whole text comes back, so
 // "a/b/c.cone" gives "c.cone" and "c.cone" stays as it is.
 QString fileNameOnly(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Holds EditGuard true while the controls are filled from a part file. The destructor clears it on
+// every way out of the scope, an exception included: left true, it would make each later
+// calculate() return false.
+class TPartFillHold {
+public:
+    TPartFillHold() { EditGuard = true; }
+    ~TPartFillHold() { EditGuard = false; }
+    TPartFillHold(const TPartFillHold &) = delete;
+    TPartFillHold &operator=(const TPartFillHold &) = delete;
+};
+
+// Writes the inputs of a part file into the unit box, the edits and the seam angle. The change
+// handlers are held off meanwhile, and EditGuard is false when this returns.
+void fillPartControls(const TPartInputs &inputs)
+{
+    const TPartFillHold filling;
+    // The unit first, so the texts that follow are read in it.
+    if (SettingsForm)
+        SettingsForm->UnitsComboBox->setCurrentIndex(inputs.Units);
+    set_unit_labels();
+    TConeUi &ui = coneUi();
+    for (ConeControl c : part_file_edits())
+        ui.setText(controlName(c), inputs.text(c));
+    ui.setValue(controlName(ConeControl::SeamSpinBox), inputs.SeamAngle);
+}
 
 } // namespace
 
@@ -96,41 +123,35 @@
 
 bool load_cone_file(const QString &fileName)
 {
-    // Each return below clears EditGuard again, so it is false whichever way this returns.
-    EditGuard = true;
-    if (!QFileInfo::exists(fileName)) {
-        EditGuard = false;
+    // A calculation that waits in one of its message windows still needs the model data and the
+    // controls, and the loaded part could not be calculated. Asked first, so that a load turned
+    // away changes nothing, EditGuard included.
+    if (calculation_refused())
         return false;
-    }
+    // False whichever way this returns from here on, whatever the caller had set. Only
+    // fillPartControls raises it, since nothing before that writes into a control.
+    EditGuard = false;
+    if (!QFileInfo::exists(fileName))
+        return false;
     QString error;
     const auto bytes = readFileBytes(fileName, PartFileMaxBytes, &error);
     if (!bytes) {
-        EditGuard = false;
         reportLoadFault(fileName, error);
         return false;
     }
     const TPartFileRead read =
         read_part_file(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     if (read.fault != PartFileFault::None) {
-        EditGuard = false;
         reportLoadFault(fileName, part_file_fault_text(read));
         return false;
     }
 
-    // The unit first, so the texts that follow are read in it.
-    if (SettingsForm)
-        SettingsForm->UnitsComboBox->setCurrentIndex(read.inputs.Units);
-    set_unit_labels();
-    TConeUi &ui = coneUi();
-    for (ConeControl c : part_file_edits())
-        ui.setText(controlName(c), read.inputs.text(c));
-    ui.setValue(controlName(ConeControl::SeamSpinBox), read.inputs.SeamAngle);
+    fillPartControls(read.inputs);
 
     fit_3d_cone(3);
     set_caption(fileNameOnly(fileName));
     CurrentConeFile = fileName;
-    // Cleared before the model data are cleared and the part is calculated again.
-    EditGuard = false;
+    // EditGuard is false again here; calculate() would return false at once if it were still set.
     Clear_Mycone_Data();
     const TDisplayHold hold;
     if (calculate())
